The battery functions are meant to look through the power-supply folder on every call, but no test plugs a battery in or unplugs one between calls, and the fake sysfs tree offers no way to take a supply out again. Please cover batteries that come and go, checking both voltage and charging state, so that a remembered battery cannot go unnoticed.

The private header promises that the battery is the first supply in name order whose type reads Battery, and that both the folder and the files are read on every call. A program that runs for a long time depends on that promise when a pack is swapped. The fixture cannot act out a swap today: `FakeSysfs` can add a supply and, through `set`, rewrite one of its attributes, but it has no method that makes a supply disappear. An implementation that looked the battery up once and then only reread that battery's files would still satisfy a check such as the 8.1 V one, where the supply stays the same and only the voltage changes.

I need two things: a way to unplug a supply in the fake tree, and a test that walks through a sequence of plugging and unplugging. For the first I add `removeSupply` beside the methods that build the tree. It unlinks the entry in `class/power_supply` and leaves the files under `devices` alone. The link is what makes the supply appear in the folder, so removing it is enough for a reader that lists the folder. Rewriting the type to something other than Battery would be an alternative without a helper, but the entry would then still be listed, which is not what unplugging looks like. If the unlink fails, the helper reports it with `ADD_FAILURE`, because a silent failure would make the later expectations misleading.

The sequence starts with an empty folder, where the level must be NaN and `battery_charging()` must give 0. This first call matters, because it would expose code that remembers having found no battery. Then `BAT1` arrives with 12000000 µV and the status Charging, so the answers become 12.0 and 1. Next `BAT0` arrives with 7400000 µV and the status Discharging. It sorts before `BAT1`, so the answers become 7.4 and 0, although `BAT1` is still present and charging.

Unplugging `BAT0` has to bring back 12.0 and 1, and unplugging `BAT1` as well has to bring back NaN and 0. Code that held on to `BAT1` after its first success would still return 12.0 once `BAT0` is there, where the test wants 7.4. Code that held on to the path of `BAT0` would fail to open its files after the unlink and would probably return NaN, where the test wants 12.0. I give the two batteries opposite statuses so that the voltage and the charging state both show which one was chosen.

The test relies only on the documented rules, so the library itself needs no change. I ask for both answers at each step, because `power_level()` and `battery_charging()` are separate entry points and one could remember a battery while the other does not. The files left under `devices` do no harm: nothing links to them any more, and the test does not plug the same name in twice.

@@ -58,6 +58,14 @@
         set(name, "type", type);
     }
 
+    // Takes a supply out of the power-supply folder, as when it is unplugged. Only the link goes;
+    // the files under devices stay until the destructor removes the tree.
+    void removeSupply(const std::string &name)
+    {
+        if (::unlink((m_root + "/class/power_supply/" + name).c_str()) != 0)
+            ADD_FAILURE() << "unlink";
+    }
+
     void set(const std::string &name, const std::string &attribute, const std::string &value)
     {
         // Each value ends with one newline, as sysfs attributes do; tests that need another ending
@@ -129,6 +137,34 @@
 
     sysfs.set("battery", "voltage_now", "8100000");
     EXPECT_FLOAT_EQ(power_level(), 8.1f);
+}
+
+TEST_F(BatteryMonitor, TheBatteryIsChosenAnewOnEveryCall)
+{
+    // Nothing is plugged in yet; this answer must not stick.
+    EXPECT_TRUE(std::isnan(power_level()));
+    EXPECT_EQ(battery_charging(), 0);
+
+    sysfs.addSupply("BAT1", "Battery");
+    sysfs.set("BAT1", "voltage_now", "12000000");
+    sysfs.set("BAT1", "status", "Charging");
+    EXPECT_FLOAT_EQ(power_level(), 12.0f);
+    EXPECT_EQ(battery_charging(), 1);
+
+    // BAT0 comes before BAT1 by name, so it takes over although BAT1 is still there.
+    sysfs.addSupply("BAT0", "Battery");
+    sysfs.set("BAT0", "voltage_now", "7400000");
+    sysfs.set("BAT0", "status", "Discharging");
+    EXPECT_FLOAT_EQ(power_level(), 7.4f);
+    EXPECT_EQ(battery_charging(), 0);
+
+    // Unplugged one after the other: back to BAT1, then to no battery.
+    sysfs.removeSupply("BAT0");
+    EXPECT_FLOAT_EQ(power_level(), 12.0f);
+    EXPECT_EQ(battery_charging(), 1);
+    sysfs.removeSupply("BAT1");
+    EXPECT_TRUE(std::isnan(power_level()));
+    EXPECT_EQ(battery_charging(), 0);
 }
 
 TEST_F(BatteryMonitor, WithoutABatteryTheLevelIsNaNAndNothingCharges)
